Class cells pasted from a spreadsheet or a web page often have a no-break space next to the word, and tables typed with an East Asian input method can have an ideographic space there. Today such a cell names no class, although it looks like a plain "slow" on screen, and one of them is enough to stop a column from being recognised as a class column. Please accept no-break, narrow no-break and ideographic spaces (UTF-8) around a class word, just as spaces and tabs are accepted. A cell holding only such spaces should count as blank when class columns are searched for.

`classNamed` takes the cell through `trimBlanks` and then requires the whole trimmed text to equal a caption, ignoring ASCII case. `trimBlanks` removes only spaces and tabs. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is a space or a tab, so it stays attached to the word and the comparison fails. The user sees a correct word and has no visible clue why it is refused.

`ClassCellScan::look` has the same weakness twice. It uses `trimBlanks` to decide whether a cell is blank, and `isClassWord` to decide whether a non-blank cell supports the column. A class word with a no-break space next to it goes to the `else` branch, which rules the candidate out for good. A cell holding only a no-break space is not empty after `trimBlanks`, so it also rules the column out. This matters because the scan exists to catch class columns with an unfamiliar header, which would otherwise be planned as mild without a word.

Take the six bytes of "slow" followed by C2 A0. Today `trimBlanks` returns all six, which equal no caption, so `classNamed` gives `nullopt` and the scan drops the column. With the new trimming the name is the four bytes "slow", `classNamed` gives `OptionButton::Option1`, and the scan sets `candidate.seen`. Now take a cell of a space, C2 A0 and a space. Today two bytes remain and count against the column; afterwards nothing remains and the scan skips the cell.

The obvious alternative is to widen `trimBlanks` itself. I decide against that because it also serves header words, so changing it could alter which columns a header names, and that is a separate question. A local helper, `trimClassCell`, keeps the difference to class cells. Stripping these characters everywhere in the cell would be wrong too: "sl" and "ow" joined by a no-break space should still name no class, so only the two ends are trimmed.

The different blanks can be mixed in any order, such as a space, a no-break space and another space after the word. A single pass over each kind could leave some behind. The helper therefore removes at most one of each listed blank from each end, calls `trimBlanks` again, and repeats until the size stops changing. Every pass that continues has shortened the view, so the loop ends, and an ordinary cell costs one pass with a few short comparisons. The result is still a view into the same cell, so nothing is copied.

Matching byte sequences at the ends is safe in valid UTF-8, because each listed sequence is one complete character starting with its lead byte and cannot match the middle of another character. I list three blanks: no-break, narrow no-break and ideographic space. A lone A0 byte from a Latin-1 file is not matched, and I leave it so, since the program treats its texts as UTF-8.

In `look` I trim the cell once and use the result for both the blank test and `isClassWord`. The second call trims again, but on an already trimmed view that is harmless. `classNamed` still returns `nullopt` for a cell of blanks only, as its contract says for an empty cell. The planner calls `classNamed` for its rows, so a padded class word is accepted there as well. How it treats a row whose class cell holds only a no-break space still has to be checked; it probably has its own test for an empty cell, and this change does not touch that.

Tests should pin down each of the three blanks before and after a word, a mixed run with spaces and tabs, and upper case combined with padding. They should also check that "slowly" and two class words joined by a no-break space still name nothing. For the scan, a column with a padded "slow", a cell of only a no-break space and a plain "fast" should be found, while a column holding nothing but such blank cells should not be.

@@ -2,6 +2,7 @@
 #include "planner/class_cells.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/dissociation_class.h"
 #include "planner/header_cells.h"
@@ -9,8 +10,37 @@
 
 namespace bindora::planner {
 
+namespace {
+
+// Blanks beside the space and the tab that spreadsheets, web pages and input methods leave around
+// a word, in UTF-8. On the screen they look like a space, so a cell with one looks right.
+constexpr std::array<std::string_view, 3> otherBlanks{
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// A class cell without the blanks around it: spaces, tabs and otherBlanks, in any mixture. Blanks
+// between other characters stay. Header words are not compared this way, only class cells.
+std::string_view trimClassCell(std::string_view cell) {
+    std::string_view rest = trimBlanks(cell);
+    // Each pass takes at most one of each kind from either end, so passes go on until one takes
+    // nothing.
+    for (;;) {
+        const std::size_t before = rest.size();
+        for (const std::string_view blank : otherBlanks) {
+            if (rest.starts_with(blank)) rest.remove_prefix(blank.size());
+            if (rest.ends_with(blank)) rest.remove_suffix(blank.size());
+        }
+        rest = trimBlanks(rest);
+        if (rest.size() == before) return rest;
+    }
+}
+
+}  // namespace
+
 std::optional<OptionButton> classNamed(std::string_view cell) {
-    const std::string_view name = trimBlanks(cell);
+    const std::string_view name = trimClassCell(cell);
     // Folds only ASCII letters, so "Slow" or "SLOW" matches, but the whole trimmed cell must equal
     // a caption: "slowly" names none.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
@@ -46,9 +76,10 @@
         // A candidate once out stays out, and a row too short to reach the cell leaves the
         // candidate as it was. Because out is checked first, left_ drops only once per candidate.
         if (candidate.out || candidate.cell >= record.cells.size()) continue;
-        const std::string_view cell = record.cells[candidate.cell];
-        // Blank cells count neither for nor against a column.
-        if (trimBlanks(cell).empty()) continue;
+        const std::string_view cell = trimClassCell(record.cells[candidate.cell]);
+        // Blank cells count neither for nor against a column, and a cell of no-break spaces alone
+        // is as blank as an empty one.
+        if (cell.empty()) continue;
         if (isClassWord(cell)) {
             candidate.seen = true;
         } else {
